The page container tests cover some behaviour for only one container or one direction. The first page chosen by object ID and the status-bar flag are checked on the page curl container alone, and opening a window on the scroll container alone. The animated jump is checked forwards but not backwards, and no test opens a window that is already a page.

Please cover the first-page choice, the status-bar flag and window opening on the other container too. Also cover an animated jump back to an earlier page and the reopening of an existing page, so a regression in one half cannot hide behind the other.

There are two page containers, `PAVOPageCurlViewController` and `PAVOPageScrollViewController`, and the header describes them with one set of promises. Each chooses its first page by `selectedItemObjectID`, opens a window by turning to it, adds that window as the last page when it is not one yet, and never lets its pages decide the status bar. They are still two classes with their own declarations of these methods, so a check on one says little about the other.

The jump test shows the one-sidedness most clearly. It calls `setSelectedIndex_animated_closure(4, YES, nullptr)`, advances the clock by 0.2 seconds, and expects yellow near the left edge and cyan near the right edge. That pins a forward turn whose last step runs from page 3 to page 4. A jump to a lower index has to pick the neighbour on the other side of the target and slide the other way, and nothing checks either choice.

A concrete case is a jump from page 4 to page 0. Today the test stops once `selectedIndex()` is 4, so a container that brought page 0 in from the right would go unnoticed. With the new checks, 0.2 seconds into the backward jump the pixel 10 points from the left must be 0xFFFF0000, the red of page 0 coming in. The pixel 10 points from the right must be 0xFF00FF00, the green of page 1 moving out. A turn in the wrong direction would swap those two colours, and a jump that skipped the neighbour would leave yellow or cyan at the right.

The timing carries over from the forward case. The forward checks already show that after 0.2 seconds the seam between the two pages lies more than 10 points from either edge. A backward slide with the same duration and curve mirrors that position, so the same two sample points are safe. I let the first turn finish with `advance(1)` before starting the second one, so the two animations do not overlap.

Sampling is the one piece worth sharing. The present code takes a snapshot, reads the screen scale, and converts points to pixels inside the test. Doing that twice would bury the four expected colours in arithmetic, so I move it into a fixture method, `colourAt`, which takes the distance from the left in points and samples 300 points down. At a scale of 2, `colourAt(10)` reads column 20 and row 600, exactly as the inline expression does. Each call takes its own snapshot, which is harmless because the clock is virtual and does not move between two calls.

For opening, the scroll test covers the append: after `windows[4]` is opened, the dots count 4 pages and the current page is 3. The missing half is a window that is already a page. Opening `windows[1]` at that point must leave four windows, select that window and put the dots on 1. If the container appended without looking, the count would become 5. I then open `windows[4]` again, which must not add it a second time and which returns the pager to page 3, where the later checks on hidden and restored dots expect it.

The curl container gets an opening test of its own. It starts with three pages, opens `windows[4]`, and expects four windows, a selected index of 3 and the title "Page 4", since the container's title follows the page shown. It also asks the data source for the neighbours, because an appended page that cannot be reached by turning would be only half added. The page after `windows[2]` must be `windows[4]`, and the page before `windows[4]` must be `windows[2]`. Opening `windows[1]` then has to select index 1 and keep the count at four.

I call `advance(1)` after each of the new opens. Whether a container animates such a turn is its own business, and these checks are about where it ends up. Waiting also keeps a second open from landing in the middle of a first one. The existing checks straight after the first open stay as they are, so what they demand of the scroll container is not relaxed.

For the first page, the scroll container gets object ID 202 before its windows. The fixture numbers its windows from 200, so the choice must be index 2 with the title "Page 2". Once the container is in the window and its dots exist, they must stand on page 2 as well, which the curl container has no counterpart for. A second scroll container given 999, which matches no window, must start at index 0. I write that ID before the windows rather than after, because the behaviour under test is the initial choice.

The status bar check is short. The flag is set to YES through its key and must read back as "0", the same form the curl check uses. I go through the key rather than the accessor because the key is how a project writes the setting, so the check also covers the key being accepted by the scroll container. It becomes a separate test, so the existing curl test keeps a name that is accurate.

I considered turning the shared checks into a typed test that runs over both containers. That would avoid some repeated set-up, but the two are not interchangeable here: only the scroll container has `pageDots()`, and most of its checks go through the dots. A typed suite would need a branch or a second fixture for them. Explicit tests match the rest of the suite, and a failing name says at once which container is wrong.

I deliberately leave two things unasserted. I do not check what the data source answers beyond the first and last page, and I do not ask for the curl container's appearance in mid-turn. Neither is needed for the behaviour described, and a pixel check on a curl would tie the test to drawing details. What matters is that both containers agree on choosing, opening and the status bar, and that a jump looks right in both directions.

@@ -55,6 +55,12 @@
     }
     static void idle() { pavo::dispatch::RunLoop::main().runUntilIdle(); }
     static void advance(double s) { pavo::dispatch::RunLoop::main().advance(pavo::dispatch::fromSeconds(s)); }
+    // The colour the window shows now, x points from its left edge and 300 points down.
+    uint32_t colourAt(CGFloat x) {
+        CGImageRef shown = window->snapshotImage(0);
+        const CGFloat s = UIScreen::mainScreen()->scale();
+        return pavo::graphics::pixelAt(shown, size_t(x * s), size_t(300 * s));
+    }
 };
 
 // "selectedItemObjectID" written before the windows picks the first page shown; no match shows the first.
@@ -78,7 +84,27 @@
         empty->pageViewController_viewControllerAfterViewController(empty, empty->selectedViewController()));
 }
 
-// Opening a window that is no page appends it and turns to it; the dots follow.
+// The scroll container chooses its first page the same way, and its dots start there.
+TEST_F(Pages, TheScrollContainersFirstPageIsChosenByObjectID) {
+    Ref<PAVOPageScrollViewController> pager = PAVOPageScrollViewController::alloc();
+    pager->init();
+    pager->setValue_forKey(NSNumber::numberWithUnsignedInt(202), "selectedItemObjectID"_ns);
+    pager->setWindows(first(4));
+    EXPECT_EQ(pager->selectedIndex(), 2u);
+    EXPECT_EQ(pager->navigationItem()->title()->utf8(), "Page 2") << "the shown page's title";
+    window->setRootViewController(pager);
+    idle();
+    ASSERT_TRUE(pager->pageDots());
+    EXPECT_EQ(pager->pageDots()->currentPage(), 2);
+    Ref<PAVOPageScrollViewController> unmatched = PAVOPageScrollViewController::alloc();
+    unmatched->init();
+    unmatched->setValue_forKey(NSNumber::numberWithUnsignedInt(999), "selectedItemObjectID"_ns);
+    unmatched->setWindows(first(4));
+    EXPECT_EQ(unmatched->selectedIndex(), 0u) << "no match shows the first";
+}
+
+// Opening a window that is no page appends it and turns to it; the dots
+// follow. Opening one that is a page already only turns to it.
 TEST_F(Pages, OpeningAWindowAppendsItAndTurnsToIt) {
     Ref<PAVOPageScrollViewController> pager = PAVOPageScrollViewController::alloc();
     pager->init();
@@ -92,6 +118,15 @@
     EXPECT_EQ(pager->selectedViewController(), windows[4]);
     EXPECT_EQ(pager->pageDots()->numberOfPages(), 4);
     EXPECT_EQ(pager->pageDots()->currentPage(), 3);
+    advance(1);
+    pager->openController_closure(windows[1], nullptr);
+    advance(1);
+    EXPECT_EQ(pager->windows()->count(), 4u) << "a page already";
+    EXPECT_EQ(pager->selectedViewController(), windows[1]);
+    EXPECT_EQ(pager->pageDots()->currentPage(), 1);
+    pager->openController_closure(windows[4], nullptr);
+    advance(1);
+    EXPECT_EQ(pager->windows()->count(), 4u) << "added once only";
     EXPECT_THROW(pager->openController_closure(pager, nullptr), NSException) << "itself is no page";
     pager->setPageControlHidden(YES);
     EXPECT_FALSE(pager->pageDots());
@@ -100,7 +135,28 @@
     EXPECT_EQ(pager->pageDots()->currentPage(), 3);
 }
 
-// An animated jump over several pages shows the neighbour at once and animates the last step.
+// The page curl container opens windows the same way, and turns to and from the added page.
+TEST_F(Pages, ThePageCurlContainerOpensAWindowAsItsLastPage) {
+    Ref<PAVOPageCurlViewController> curl = PAVOPageCurlViewController::alloc();
+    curl->init();
+    curl->setWindows(first(3));
+    window->setRootViewController(curl);
+    idle();
+    curl->openController_closure(windows[4], nullptr);
+    advance(1);
+    EXPECT_EQ(curl->windows()->count(), 4u);
+    EXPECT_EQ(curl->selectedIndex(), 3u);
+    EXPECT_EQ(curl->navigationItem()->title()->utf8(), "Page 4") << "the shown page's title";
+    EXPECT_EQ(curl->pageViewController_viewControllerAfterViewController(curl, windows[2]), windows[4]);
+    EXPECT_EQ(curl->pageViewController_viewControllerBeforeViewController(curl, windows[4]), windows[2]);
+    curl->openController_closure(windows[1], nullptr);
+    advance(1);
+    EXPECT_EQ(curl->windows()->count(), 4u) << "a page already";
+    EXPECT_EQ(curl->selectedIndex(), 1u);
+}
+
+// An animated jump over several pages, forwards or back, shows the target's
+// neighbour at once and animates the last step.
 TEST_F(Pages, AJumpAnimatesOnlyItsLastStep) {
     Ref<PAVOPageScrollViewController> pager = PAVOPageScrollViewController::alloc();
     pager->init();
@@ -109,15 +165,19 @@
     idle();
     pager->setSelectedIndex_animated_closure(4, YES, nullptr);
     advance(0.2);
-    CGImageRef middle = window->snapshotImage(0);
-    const CGFloat s = UIScreen::mainScreen()->scale(), w = window->bounds().size.width;
-    const uint32_t left = pavo::graphics::pixelAt(middle, size_t(10 * s), size_t(300 * s));
-    const uint32_t right = pavo::graphics::pixelAt(middle, size_t((w - 10) * s), size_t(300 * s));
-    EXPECT_EQ(left, 0xFFFFFF00u) << "page 3 (yellow), shown at once, moving out";
-    EXPECT_EQ(right, 0xFF00FFFFu) << "page 4 (cyan) coming in";
+    const CGFloat w = window->bounds().size.width;
+    EXPECT_EQ(colourAt(10), 0xFFFFFF00u) << "page 3 (yellow), shown at once, moving out";
+    EXPECT_EQ(colourAt(w - 10), 0xFF00FFFFu) << "page 4 (cyan) coming in";
     advance(1);
     EXPECT_EQ(pager->selectedIndex(), 4u);
     EXPECT_EQ(pager->pageDots()->currentPage(), 4);
+    pager->setSelectedIndex_animated_closure(0, YES, nullptr);
+    advance(0.2);
+    EXPECT_EQ(colourAt(10), 0xFFFF0000u) << "page 0 (red) coming in from the left";
+    EXPECT_EQ(colourAt(w - 10), 0xFF00FF00u) << "page 1 (green), shown at once, moving out";
+    advance(1);
+    EXPECT_EQ(pager->selectedIndex(), 0u);
+    EXPECT_EQ(pager->pageDots()->currentPage(), 0);
 }
 
 // The dots' look comes from the project's keys, each applied to the dots shown.
@@ -184,6 +244,14 @@
     curl->init();
     curl->setValue_forKey(NSNumber::numberWithBool(YES), "statusBarManagedByWindows"_ns);
     EXPECT_EQ(curl->valueForKey("statusBarManagedByWindows"_ns)->description()->utf8(), "0");
+}
+
+// Nor does the one that scrolls.
+TEST_F(Pages, ThePageScrollContainerKeepsTheStatusBar) {
+    Ref<PAVOPageScrollViewController> pager = PAVOPageScrollViewController::alloc();
+    pager->init();
+    pager->setValue_forKey(NSNumber::numberWithBool(YES), "statusBarManagedByWindows"_ns);
+    EXPECT_EQ(pager->valueForKey("statusBarManagedByWindows"_ns)->description()->utf8(), "0");
 }
 
 // The split container: the primary window, one detail window, the detail
